The tests for loading member bytes do not cover an archive file that ends too early. Every unloadable member is stored ahead of a good one, so a size that runs just one byte past the end of the file is never tried. Please cover members whose claimed length barely overruns the file, and archives that have lost their tail: the members the cut reaches must fail, and those before it must still load. Also check that a failed load leaves an already loaded neighbour untouched. A truncated copy is a likely form of damage, so it needs pinning down.

The loop over `BadMembers()` opens every faulty member as `OpenWith({bad, Raw("good.bin", {42})})`. The bad member is therefore always first, and the good member's single byte always follows its stored bytes. That arrangement proves that a good member loads after a failure, but it also means the file never ends inside or directly behind the bad member.

The consequence shows up in the table. The two cases that overrun the file use extreme numbers: `WithPacked(z, 0x7FFFFFF0)` and `WithSize(r, 0xFFFFFFFF)`. A loader could reject those for reasons unrelated to a short read, for example because the allocation fails. Neither case shows that a read which comes back one byte short is treated as a failure.

The obvious idea is to add a raw member that claims 601 bytes and stores 600. In the present order that case would be wrong, because the 601st byte exists: it is the 42 of `good.bin`. The request would read 601 real bytes and have no reason to fail. The same member stored last has nothing after its 600 bytes, so the read must fall short and the request must give null.

Position is therefore part of what makes some members bad, and the table has to be able to say so. I give `BadMember` a `lastOnly` flag that defaults to false. The existing rows keep their two-value form, and only the rows that depend on the end of the file set it. The alternative is a separate test for the overrun cases, but that would repeat the same checks away from the table where a reader looks for them.

Three rows use the flag. One is the raw size of 601. Another is `WithPacked(z, z.packedSize + 1)`, where the stream itself is intact and only the claimed stored length is one byte too long. If that member came first, the extra byte would be the neighbour's, and zlib would probably ignore it after the end of the stream. The last is a raw member with size 1 and no stored bytes, so its data offset is exactly the end of the file.

The existing rows do not depend on what follows them, since their faults lie in their own sizes, offsets or stream bytes. I therefore run them in both orders instead of only moving them. The first order keeps the checks that the loop makes today. The second order, with the bad member last, applies to every row.

The second order also allows a check that is missing today. At present `good.bin` is requested only after the failures, so nothing shows that a failed load leaves an existing buffer alone. In the new order the good member loads first, and its pointer is kept while the bad member fails twice. Then the entry's `Data` must still be that pointer, and its byte must still be 42.

After that I release the good member and load it again. A short read may leave the stream at its end with the end-of-file indicator set, and the next load has to recover by seeking. Without the release, the second request would be answered from the cached buffer and would not touch the stream at all.

Bad table rows only imitate a damaged directory. Real truncation leaves a correct directory and removes bytes from the end of the file, so I want to test that directly. `OpenWith` gets a second parameter, `missing`, which defaults to 0 and says how many bytes to leave out of the built file. Existing calls pass one argument and still write the whole file. An `ASSERT_LE` guards the subtraction, because an unsigned underflow there would ask for an enormous vector.

The truncation test stores a raw head, a packed body and a raw tail of 50 bytes, in that order. With 1 byte missing, the tail must fail and the body must load. With 50 missing, the tail has no bytes left, but the body still ends exactly at the end of the file and must load. With 51 missing, the body's stream has lost its last byte, so both fail. Removing the whole body as well leaves only the head. A run with nothing missing confirms that the same members load when the file is complete.

Opening such a file should succeed, because the cuts never reach the directory, and the table already opens archives whose data offsets lie past the end of the file. In each run I ask for the tail first, then the body, then the head. The failures therefore come before the loads that must still work, which is the harder order for the stream's state.

`OpenMember` deserves a truncated case of its own. The header promises null only when nothing matches or the seek fails, and a member that has lost its last byte still has a first byte to seek to. With `b.bmp` stored as 9, 8, 7 and one byte missing, `GetMemberData` must give null, while `OpenMember` must give a stream that yields 9, then 8, then `EOF`. Loading `a.bmp` afterwards shows that reaching the end does not spoil the stream for the next request.

These tests repeat two groups of checks, so I put them in the fixture. `ExpectUnloadable` makes the same two requests that the loop makes now and checks the entry's `Data` after each, where the loop checks it only after the first. `ExpectLoads` compares the entry's size with the expected length before it reads the buffer, so a wrong size stops the helper instead of making it read past the allocation.

I do not assert how many inflation attempts happen for a member that is cut short. The loader probably gives up before it inflates anything, but the header does not promise that, and a test should not fix it by accident. What the header does promise is null on any failure with nothing left loaded, and that is what the new cases check.

@@ -1,4 +1,5 @@
-// Loading member bytes: raw reads, inflation, caching and release.
+// Loading member bytes: raw reads, inflation, caching and release, also from
+// files that end too early.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,19 +34,44 @@
 
 class ArchiveMembers : public testing::Test {
 protected:
-    // Builds the archive bytes into a fresh temporary file and opens it; the loop in
-    // UnloadableMembersFailAndLeaveNothingLoaded calls this repeatedly on the same archive_, so
-    // each call opens a new file over the previous one, and replacing file_ destroys the previous
-    // temporary file.
-    void OpenWith(const std::vector<Member>& members)
+    // Builds the archive bytes into a fresh temporary file and opens it. The last `missing` bytes
+    // are left out of the file, as if its tail had been lost. Tests that loop call this repeatedly
+    // on the same archive_, so each call opens a new file over the previous one, and replacing
+    // file_ destroys the previous temporary file.
+    void OpenWith(const std::vector<Member>& members, size_t missing = 0)
     {
-        file_ = std::make_unique<TempFile>(Build(members));
+        Bytes bytes = Build(members);
+        ASSERT_LE(missing, bytes.size());
+        bytes.resize(bytes.size() - missing);
+        file_ = std::make_unique<TempFile>(bytes);
         // ASSERT_TRUE inside a void helper only returns from the helper, so the calling test keeps
         // running after a failed open.
         ASSERT_TRUE(archive_.Open(file_->path()));
     }
     // Replaces the archive's stream with an empty one: any later read fails.
     void EmptyTheStream() { archive_.File.Attach(tmpfile(), true); }
+    // The member loads, and its bytes are exactly the expected ones.
+    void ExpectLoads(const char* name, const Bytes& expected)
+    {
+        SCOPED_TRACE(name);
+        unsigned char* data = archive_.GetMemberData(name);
+        ASSERT_NE(data, nullptr);
+        // A wrong size stops here, before Of could read past the buffer.
+        ASSERT_EQ(archive_.GetEntry(name)->Size, expected.size());
+        EXPECT_EQ(Of(data, expected.size()), expected);
+    }
+    // The member is in the directory, but no request for its bytes succeeds or leaves a buffer.
+    void ExpectUnloadable(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const zel_sArchiveEntry* entry = archive_.GetEntry(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(archive_.GetMemberData(name), nullptr);
+        EXPECT_EQ(entry->Data, nullptr);
+        // A failure is not remembered: the second request reads again and fails in the same way.
+        EXPECT_EQ(archive_.GetMemberData(name), nullptr);
+        EXPECT_EQ(entry->Data, nullptr);
+    }
 
     // Declared before archive_, so archive_ is destroyed first and never outlives the file it
     // reads.
@@ -153,11 +179,29 @@
     EXPECT_EQ(fgetc(f), 9);
 }
 
+TEST_F(ArchiveMembers, OpenMemberStillReachesAMemberThatLostItsLastByte)
+{
+    OpenWith({Raw("a.bmp", {1, 2, 3}), Raw("b.bmp", {9, 8, 7})}, 1);
+    ExpectUnloadable("b.bmp");
+    // Positioning needs only the first byte, so the bytes that are left can be read.
+    FILE* f = archive_.OpenMember("b.bmp");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ftell(f), long(archive_.GetEntry("b.bmp")->DataOffset));
+    EXPECT_EQ(fgetc(f), 9);
+    EXPECT_EQ(fgetc(f), 8);
+    EXPECT_EQ(fgetc(f), EOF);
+    // Reaching the end of the file does not spoil the stream for the next request.
+    ExpectLoads("a.bmp", {1, 2, 3});
+}
+
 // Members that cannot be loaded: each request gives null and leaves nothing
 // loaded, and a good member beside them still loads.
 struct BadMember {
     const char* what;
     Member member;
+    // The member is bad only because the file ends right after its stored bytes; with another
+    // member behind it, the read would run on into that member's bytes.
+    bool lastOnly = false;
 };
 
 // Each helper takes a Member by value and returns a changed copy, so one base member yields many
@@ -209,6 +253,11 @@
         {"packed size 0", WithPacked(z, 0)},
         {"packed size past end of file", WithPacked(z, 0x7FFFFFF0)},
         {"raw size past end of file", WithSize(r, 0xFFFFFFFF)},
+        // One byte too many: 601 claimed for 600 stored, a whole stream with its packed length
+        // one too large, and a single byte claimed where the file has already ended.
+        {"raw size one past end of file", WithSize(r, 601), true},
+        {"packed size one past end of file", WithPacked(z, z.packedSize + 1), true},
+        {"raw size 1 at the end of file", WithSize(Raw("bad", nothing), 1), true},
         {"data offset past end of file", WithOffset(r, 0x10000000)},
         {"data offset 2^31", WithOffset(r, 0x80000000)},
         {"data offset 2^32 - 1", WithOffset(r, 0xFFFFFFFF)},
@@ -228,17 +277,66 @@
         Member bad = c.member;
         // Every case gets the same name, so the lookups below never change.
         bad.name = "bad.bin";
-        // The good member sits after the bad one, so its data offset follows the bad member's
-        // stored bytes.
-        OpenWith({bad, Raw("good.bin", {42})});
-        EXPECT_EQ(archive_.GetMemberData("bad.bin"), nullptr);
-        EXPECT_EQ(archive_.GetEntry("bad.bin")->Data, nullptr);
-        // A failure is not remembered: the second request reads again and fails in the same way.
-        EXPECT_EQ(archive_.GetMemberData("bad.bin"), nullptr);  // tries again, fails again
-        unsigned char* good = archive_.GetMemberData("good.bin");
-        ASSERT_NE(good, nullptr);
-        // The good member still loads after the failure, so the bad member did not block it.
-        EXPECT_EQ(good[0], 42);
+        const Member good = Raw("good.bin", {42});
+        if (!c.lastOnly) {
+            // The good member sits after the bad one, so its data offset follows the bad member's
+            // stored bytes. It still loads after the failure: the bad member did not block it.
+            OpenWith({bad, good});
+            ExpectUnloadable("bad.bin");
+            ExpectLoads("good.bin", good.stored);
+        }
+
+        // The bad member ends the file, and the good one is already loaded when it fails.
+        OpenWith({good, bad});
+        unsigned char* held = archive_.GetMemberData("good.bin");
+        ASSERT_NE(held, nullptr);
+        ExpectUnloadable("bad.bin");
+        EXPECT_EQ(archive_.GetEntry("good.bin")->Data, held);
+        EXPECT_EQ(held[0], 42);
+        // Once released, the good member has to be read again, from a stream that the failed
+        // reads may have left at its end.
+        archive_.ReleaseMemberData("good.bin");
+        ExpectLoads("good.bin", good.stored);
+    }
+}
+
+TEST_F(ArchiveMembers, ATruncatedFileLosesOnlyTheMembersTheCutReaches)
+{
+    const Bytes head = Sample(40, 8);
+    const Bytes body = Sample(600, 9);
+    const Bytes tail = Sample(50, 10);
+    const Member packed = Packed("body.bin", body);
+    // The directory comes first in the file and stays whole in every case.
+    const std::vector<Member> members = {Raw("head.bin", head), packed, Raw("tail.bin", tail)};
+
+    struct Truncation {
+        const char* what;
+        size_t missing;
+        bool bodyLoads;
+        bool tailLoads;
+    };
+    const Truncation cases[] = {
+        {"nothing missing", 0, true, true},
+        {"last byte of the tail missing", 1, true, false},
+        {"whole tail missing", 50, true, false},
+        {"last byte of the body missing", 51, false, false},
+        {"whole body missing", 50 + packed.stored.size(), false, false},
+    };
+    for (const Truncation& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWith(members, c.missing);
+        // From the end of the file to its start, so the failures come before the loads.
+        if (c.tailLoads) {
+            ExpectLoads("tail.bin", tail);
+        } else {
+            ExpectUnloadable("tail.bin");
+        }
+        if (c.bodyLoads) {
+            ExpectLoads("body.bin", body);
+        } else {
+            ExpectUnloadable("body.bin");
+        }
+        ExpectLoads("head.bin", head);
     }
 }
 
